The tests for --print check a hexadecimal offset, but they leave octal numbers, a hexadecimal size and the 0xFFFFFFFF limit unchecked. A misread octal offset or an oversized number cut to 32 bits would make dalvosim print the wrong memory without any test failing. Please cover the documented number forms and the limit, for option numbers directly and within the --print argument.

The table in TheArgumentsForms is mostly about the shape of the argument: a label, an optional offset, a colon, then a size or "float". Numbers appear in it only incidentally. The row buf+0x10:16 uses a hexadecimal offset and a decimal size, and v+4:float uses a decimal offset. The header promises more than that: parseOptionNumber takes decimal, 0x hexadecimal or 0 octal, and at most 0xFFFFFFFF. None of the present rows would notice if the octal form or that limit were lost.

Both losses would be quiet ones. If v+010:2 were read as decimal, the offset would be 10 instead of 8, and the line would show two bytes from the wrong place under a label that looks right. If an offset of 0x100000000 were cut to 32 bits, it would become 0 and the request would read the symbol itself. At present neither text is checked, so either mistake would pass. With the new rows, v+010:2 must give offset 8 and size 2, and v+0x100000000:2 must be refused.

I want checks at two levels. A table for parseOptionNumber can state the contract directly, including the limit in all three bases: 4294967295, 0xFFFFFFFF and 037777777777 are the same largest value, and 4294967296, 0x100000000 and 040000000000 are each one more. Testing only through parsePrintRequest would mix up a number error with an error in splitting the text. Testing only the number function would not show that the offset and the size both follow the same rules. parsePrintRequest probably calls parseOptionNumber for both, but its header comment does not say so, which is a reason to keep a few rows in the argument table as well.

The oversized size needs some care in choosing its value. A size of 0x100000000 cut to 32 bits would be 0, and total:0 is already refused, so that row could pass for the wrong reason. I use total:0x100000004 instead, because cutting it would leave 4, an acceptable size, and the row would then fail as it should. The offset does not have this problem, since an offset of 0 is valid. I leave out texts whose treatment the header does not settle, such as an uppercase 0X prefix or surrounding blanks, because a test should not fix behaviour that nobody has documented.

The number table becomes one test with a SCOPED_TRACE per text, so a failure names the number that caused it. Its value is compared only for accepted texts, because the header does not say what value holds after a refusal. Only tests change here, and parseOptionNumber is already declared in printrequest.h, so no new include is needed. The comment at the top of the file says what the tests cover, so it should mention the option numbers too.

@@ -2,7 +2,8 @@
 // little-endian value in decimal and in hexadecimal of two digits a byte,
 // whole at every size; more as the bytes in memory order. NAME:float: the
 // 4 bytes of a float in the target's layout as the shortest decimal that
-// reads back as the same float. The argument's forms.
+// reads back as the same float. The argument's forms, and the numbers an
+// option takes.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -98,6 +99,38 @@
     }
 }
 
+// An option's number: decimal, hexadecimal after 0x, octal after 0; the
+// largest is 0xFFFFFFFF in each of them.
+TEST(OptionNumber, TheFormsAndTheLimit)
+{
+    struct Case {
+        const char *text;
+        bool valid;
+        std::uint64_t value;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"16", true, 16},
+        {"0x10", true, 16},
+        {"010", true, 8},
+        {"4294967295", true, 0xFFFFFFFF},
+        {"0xFFFFFFFF", true, 0xFFFFFFFF},
+        {"037777777777", true, 0xFFFFFFFF},
+        {"4294967296", false, 0},
+        {"0x100000000", false, 0},
+        {"040000000000", false, 0},
+        {"two", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::uint64_t value = 0;
+        ASSERT_EQ(dalvo::parseOptionNumber(c.text, value), c.valid);
+        if (!c.valid)
+            continue;
+        EXPECT_EQ(value, c.value);
+    }
+}
+
 TEST(PrintRequest, TheArgumentsForms)
 {
     struct Case {
@@ -112,6 +145,11 @@
         {"buf+0x10:16", true, "buf+0x10", "buf", 16, 16, false},
         {"ratio:float", true, "ratio", "ratio", 0, 4, true},
         {"v+4:float", true, "v+4", "v", 4, 4, true},
+        {"v+010:2", true, "v+010", "v", 8, 2, false},
+        {"buf:0x10", true, "buf", "buf", 0, 16, false},
+        // Beyond 32 bits; cut to them, both would pass.
+        {"v+0x100000000:2", false, "", "", 0, 0, false},
+        {"total:0x100000004", false, "", "", 0, 0, false},
         {"total", false, "", "", 0, 0, false},
         {"total:0", false, "", "", 0, 0, false},
         {"total:two", false, "", "", 0, 0, false},
